SdpWriteText and SdpWriteURL do not write an element whole or not at all. When the header and length field fit but the data does not, the writer fails, yet the header stays in the buffer and SdpWrittenLength counts it. An element that does not fit should leave the buffer and the written length as they were, as the other value writers already do.

The limits of the length fields are also spelled out separately in several places, and the value writers repeat data sizes that their header octets already imply. State each rule once. Encodings that succeed must stay identical.

The writer's contract is that a write that does not fit sets `ok` to false and writes nothing more, so that a builder can write everything and check once. `WriteFixed` and `WriteOctets` keep to that for a single element, because they ask `HasWriteRoom` for the header octet and the data together before they touch memory. `WriteVariable` does not. It calls `SdpWriteHeader` first, which checks room for the header alone and moves `pos`, and only then asks whether the data fits.

A small example shows the effect. Take a writer over 4 octets and call `SdpWriteText` with the three octets "COM". `SmallestLengthIndex(3)` gives `kSdpSizeNext8`, so the header and length field are 0x25 0x03, and they fit. After that 2 octets remain, 3 are needed, and `ok` becomes false. The buffer now holds a header that announces data which never arrives, and `SdpWrittenLength` says 2.

A caller that checks `ok` at the end is not misled, since `ok` is false either way. The written length after a failure is still wrong in a way that depends on the element type: a UUID that does not fit leaves the length alone, while a text that does not fit may advance it by its header. I want one answer for both.

The cause is structural. There are three separate pieces of code that put down a header octet and move `pos`: `WriteFixed`, `WriteOctets` and `SdpWriteHeader`. `WriteVariable` combines the last of these with a copy of its own. Each piece decides for itself how much room to ask for, and one combination asks in two steps.

The narrowest fix would be to test the total in `WriteVariable` before calling `SdpWriteHeader`. That would need the size of the length field there too, so the element's layout would be worked out in yet another place. Saving `pos` and restoring it after a failure would repair the length, but the stray header octets would already be in the caller's memory. I prefer to claim the whole element once and write only after the claim succeeds.

So I introduce `ClaimElement`, which takes the header octet, the value for the length field and the number of data octets to make room for. It adds up header octet, length field and data, checks that sum against what is left, and only then writes the header and moves `pos` past all of it. It returns the place where the data belongs, or null with `ok` false and nothing written. This is the same shape as `TByteReader::Octets` on the reading side, so the idiom is already familiar in this code.

The length value and the room have to be separate parameters. `SdpWriteHeader` writes a header whose data the caller supplies later, so it must put `dataSize` into the length field without requiring that many octets to be free now. It passes a room of 0. If it asked for the data as well, a caller that writes a header close to the end of its buffer would start to fail where it succeeds today. `WriteVariable` passes its length for both.

The sum is computed in 64 bits, because `room` can be any `u32` and one header octet plus a length field come on top. That way the comparison with the remaining octets is exact whatever the width of `std::size_t` is.

The limits of the length fields are the second thing to bring together. At present `SdpWriteHeader` compares against 0xFF and 0xFFFF, `SmallestLengthIndex` does the same with the opposite sense, and `SdpEndSequence` shifts the length by the width of the field. `LengthFits` takes over the shift form, and the three places use it. In `SmallestLengthIndex` the loop starts at `kSdpSizeNext8` and moves up until the length fits. It always ends by `kSdpSizeNext32`, because the argument is a `u32`. A length of 255 still gives `kSdpSizeNext8`, since 255 shifted right by 8 is 0, and 256 still gives `kSdpSizeNext16`.

`ClaimElement` must only apply that test when the header has a length field. For the fixed size indices `SdpWriteHeader` ignores `dataSize` today, and the `fieldSize == 0` case keeps it so. In `SdpEndSequence` the order of the checks matters: `written < contentStart` comes first, so the subtraction passed to `LengthFits` cannot wrap. Content that is too long for its field still only sets `ok` to false there. I do not rewind `pos` to the start of the sequence, because the contents are elements that were each written successfully.

The data sizes are the third repetition. `SdpWriteUint32` passes `kSdpUint32` and also 4, although the size index in the header octet already says 4. A wrong pair would compile and produce an element that the reader parses differently. `FixedDataSize` derives the size from the header octet, so `WriteFixed` and `WriteOctets` no longer take it as an argument. Nil is the exception with no data, and `ReadOne` has to make that exception as well, so it can share the helper. There the header has already passed the size check, which probably admits nil only at size index 0, and that is exactly `kSdpNil`.

With nil handled in `FixedDataSize`, `SdpWriteNil` can go through `WriteFixed`: zero value octets are written after the header octet, which gives 0x00 as before. `WriteOctets` then serves only the 16-octet values, so its guard against a zero length has no purpose any more. The guard in `WriteVariable` stays, because an empty text may come with a null pointer and should not reach `memcpy`.

Going back to the example, the 4-octet writer now sees a need of 1 + 1 + 3 = 5 octets, sets `ok` to false and leaves both the memory and `pos` alone, so `SdpWrittenLength` is 0. With 5 octets available, both versions write 0x25 0x03 'C' 'O' 'M' and end with a written length of 5. The public signatures do not change, and callers such as the request builders get the same octets whenever the write succeeds.

A test should fill a buffer with a marker value, try a text and a URL that are one octet too long for it, and check that `ok` is false, the written length is unchanged and every marker is still there. It should also pin texts of 255, 256, 65535 and 65536 octets to their length fields. Finally, `SdpWriteHeader` should succeed for a text header with a 16-bit length when only 3 octets are free, and fail for a length of 256 with `kSdpSizeNext8`.

@@ -1,5 +1,5 @@
-// SDP data elements: writing them big-endian into bounded memory, and reading them from outside
-// input with every size checked against the buffer before it is used.
+// SDP data elements: writing them big-endian into bounded memory, each write whole or not at all,
+// and reading them from outside input with every size checked against the buffer before it is used.
 #include "stack/sdp/sdp_data_element.h"
 
 #include <cstring>
@@ -13,12 +13,15 @@
 // Octets of the length field that follows the header octet, by size index.
 constexpr u8 kLengthFieldSize[8] = {0, 0, 0, 0, 0, 1, 2, 4};
 
-bool HasWriteRoom(TSdpWriter& writer, std::size_t n) {
-  if (!writer.ok || static_cast<std::size_t>(writer.end - writer.pos) < n) {
-    writer.ok = false;
-    return false;
-  }
-  return true;
+// Data size of an element whose header octet has a size index of 0-4.
+unsigned FixedDataSize(u8 header) {
+  if (header == kSdpNil) return 0;
+  return kFixedDataSize[SdpHeaderSizeIndex(header)];
+}
+
+// Whether the length field of a size index (5-7) holds `length`.
+bool LengthFits(std::uint64_t length, u8 sizeIndex) {
+  return (length >> (8 * kLengthFieldSize[sizeIndex])) == 0;
 }
 
 // Writes `octets` octets of `value`, most significant first, into p.
@@ -32,33 +35,52 @@
   return value;
 }
 
-// Header octet plus a value of `octets` octets (size index 0-3).
-void WriteFixed(TSdpWriter& writer, u8 header, std::uint64_t value, unsigned octets) {
-  if (!HasWriteRoom(writer, 1 + octets)) return;
-  writer.pos[0] = header;
-  PutBigEndian(writer.pos + 1, value, octets);
-  writer.pos += 1 + octets;
-}
-
-void WriteOctets(TSdpWriter& writer, u8 header, const u8* octets, std::size_t length) {
-  if (!HasWriteRoom(writer, 1 + length)) return;
-  writer.pos[0] = header;
-  if (length != 0) std::memcpy(writer.pos + 1, octets, length);
-  writer.pos += 1 + length;
+// Claims an element in one step: the header octet, the length field if the size index has one,
+// and `room` octets of data. Writes the header and `length` into the length field, moves the
+// writer past everything claimed and returns where the data goes. When the whole does not fit,
+// or the length field cannot hold `length`, the writer fails, nothing is written and the result
+// is null.
+u8* ClaimElement(TSdpWriter& writer, u8 header, u32 length, u32 room) {
+  const u8 sizeIndex = SdpHeaderSizeIndex(header);
+  const unsigned fieldSize = kLengthFieldSize[sizeIndex];
+  const bool lengthFits = fieldSize == 0 || LengthFits(length, sizeIndex);
+  const std::uint64_t needed = std::uint64_t{1} + fieldSize + room;
+  if (!writer.ok || !lengthFits || static_cast<std::size_t>(writer.end - writer.pos) < needed) {
+    writer.ok = false;
+    return nullptr;
+  }
+  u8* const start = writer.pos;
+  start[0] = header;
+  PutBigEndian(start + 1, length, fieldSize);
+  writer.pos += needed;
+  return start + 1 + fieldSize;
+}
+
+// Header octet plus a value of the size the header gives (nil, or size index 0-3).
+void WriteFixed(TSdpWriter& writer, u8 header, std::uint64_t value) {
+  const unsigned octets = FixedDataSize(header);
+  u8* data = ClaimElement(writer, header, octets, octets);
+  if (data != nullptr) PutBigEndian(data, value, octets);
+}
+
+// The same for values held as octets in transmission order (size index 4).
+void WriteOctets(TSdpWriter& writer, u8 header, const u8* octets) {
+  const unsigned length = FixedDataSize(header);
+  u8* data = ClaimElement(writer, header, length, length);
+  if (data != nullptr) std::memcpy(data, octets, length);
 }
 
 // The smallest of size indices 5-7 whose length field holds `length`.
 u8 SmallestLengthIndex(u32 length) {
-  if (length <= 0xFF) return kSdpSizeNext8;
-  if (length <= 0xFFFF) return kSdpSizeNext16;
-  return kSdpSizeNext32;
+  u8 sizeIndex = kSdpSizeNext8;
+  while (!LengthFits(length, sizeIndex)) ++sizeIndex;  // 32 bits always fit the last one
+  return sizeIndex;
 }
 
 void WriteVariable(TSdpWriter& writer, u8 type, const u8* data, u32 length) {
-  SdpWriteHeader(writer, type, SmallestLengthIndex(length), length);
-  if (!HasWriteRoom(writer, length)) return;
-  if (length != 0) std::memcpy(writer.pos, data, length);
-  writer.pos += length;
+  const u8 header = SdpHeaderOctet(type, SmallestLengthIndex(length));
+  u8* destination = ClaimElement(writer, header, length, length);
+  if (destination != nullptr && length != 0) std::memcpy(destination, data, length);
 }
 
 TSdpSequenceMark BeginContainer(TSdpWriter& writer, u8 type, u8 sizeIndex) {
@@ -110,8 +132,8 @@
     dataSize = static_cast<u32>(GetBigEndian(field, fieldSize));
     // The whole element's length must be expressible in 32 bits.
     if (std::uint64_t{1} + fieldSize + dataSize > 0xFFFFFFFFu) return kSdpReadSizeOverflow;
-  } else if (type != kSdpTypeNil) {
-    dataSize = kFixedDataSize[sizeIndex];
+  } else {
+    dataSize = FixedDataSize(*header);
   }
   const u8* data = reader.Octets(dataSize);
   if (data == nullptr) return runOut;
@@ -141,46 +163,41 @@
     writer.ok = false;
     return;
   }
-  const unsigned fieldSize = kLengthFieldSize[sizeIndex];
-  if (fieldSize == 1 && dataSize > 0xFF) writer.ok = false;
-  if (fieldSize == 2 && dataSize > 0xFFFF) writer.ok = false;
-  if (!HasWriteRoom(writer, 1 + fieldSize)) return;
-  writer.pos[0] = SdpHeaderOctet(type, sizeIndex);
-  PutBigEndian(writer.pos + 1, dataSize, fieldSize);
-  writer.pos += 1 + fieldSize;
-}
-
-void SdpWriteNil(TSdpWriter& writer) { WriteOctets(writer, kSdpNil, nullptr, 0); }
+  // The data is the caller's to write, so no room is claimed for it here.
+  ClaimElement(writer, SdpHeaderOctet(type, sizeIndex), dataSize, 0);
+}
+
+void SdpWriteNil(TSdpWriter& writer) { WriteFixed(writer, kSdpNil, 0); }
 void SdpWriteBoolean(TSdpWriter& writer, bool value) {
-  WriteFixed(writer, SdpHeaderOctet(kSdpTypeBoolean, kSdpSize1), value ? 1 : 0, 1);
-}
-void SdpWriteUint8(TSdpWriter& writer, u8 value) { WriteFixed(writer, kSdpUint8, value, 1); }
-void SdpWriteUint16(TSdpWriter& writer, u16 value) { WriteFixed(writer, kSdpUint16, value, 2); }
-void SdpWriteUint32(TSdpWriter& writer, u32 value) { WriteFixed(writer, kSdpUint32, value, 4); }
+  WriteFixed(writer, SdpHeaderOctet(kSdpTypeBoolean, kSdpSize1), value ? 1 : 0);
+}
+void SdpWriteUint8(TSdpWriter& writer, u8 value) { WriteFixed(writer, kSdpUint8, value); }
+void SdpWriteUint16(TSdpWriter& writer, u16 value) { WriteFixed(writer, kSdpUint16, value); }
+void SdpWriteUint32(TSdpWriter& writer, u32 value) { WriteFixed(writer, kSdpUint32, value); }
 void SdpWriteUint64(TSdpWriter& writer, std::uint64_t value) {
-  WriteFixed(writer, SdpHeaderOctet(kSdpTypeUnsigned, kSdpSize8), value, 8);
+  WriteFixed(writer, SdpHeaderOctet(kSdpTypeUnsigned, kSdpSize8), value);
 }
 void SdpWriteUint128(TSdpWriter& writer, const u8 value[16]) {
-  WriteOctets(writer, SdpHeaderOctet(kSdpTypeUnsigned, kSdpSize16), value, 16);
+  WriteOctets(writer, SdpHeaderOctet(kSdpTypeUnsigned, kSdpSize16), value);
 }
 void SdpWriteInt8(TSdpWriter& writer, std::int8_t value) {
-  WriteFixed(writer, SdpHeaderOctet(kSdpTypeSigned, kSdpSize1), static_cast<u8>(value), 1);
+  WriteFixed(writer, SdpHeaderOctet(kSdpTypeSigned, kSdpSize1), static_cast<u8>(value));
 }
 void SdpWriteInt16(TSdpWriter& writer, std::int16_t value) {
-  WriteFixed(writer, SdpHeaderOctet(kSdpTypeSigned, kSdpSize2), static_cast<u16>(value), 2);
+  WriteFixed(writer, SdpHeaderOctet(kSdpTypeSigned, kSdpSize2), static_cast<u16>(value));
 }
 void SdpWriteInt32(TSdpWriter& writer, std::int32_t value) {
-  WriteFixed(writer, SdpHeaderOctet(kSdpTypeSigned, kSdpSize4), static_cast<u32>(value), 4);
+  WriteFixed(writer, SdpHeaderOctet(kSdpTypeSigned, kSdpSize4), static_cast<u32>(value));
 }
 void SdpWriteInt64(TSdpWriter& writer, std::int64_t value) {
-  WriteFixed(writer, SdpHeaderOctet(kSdpTypeSigned, kSdpSize8), static_cast<std::uint64_t>(value), 8);
+  WriteFixed(writer, SdpHeaderOctet(kSdpTypeSigned, kSdpSize8), static_cast<std::uint64_t>(value));
 }
 void SdpWriteInt128(TSdpWriter& writer, const u8 value[16]) {
-  WriteOctets(writer, SdpHeaderOctet(kSdpTypeSigned, kSdpSize16), value, 16);
-}
-void SdpWriteUUID16(TSdpWriter& writer, u16 uuid) { WriteFixed(writer, kSdpUUID16, uuid, 2); }
-void SdpWriteUUID32(TSdpWriter& writer, u32 uuid) { WriteFixed(writer, kSdpUUID32, uuid, 4); }
-void SdpWriteUUID128(TSdpWriter& writer, const u8 uuid[16]) { WriteOctets(writer, kSdpUUID128, uuid, 16); }
+  WriteOctets(writer, SdpHeaderOctet(kSdpTypeSigned, kSdpSize16), value);
+}
+void SdpWriteUUID16(TSdpWriter& writer, u16 uuid) { WriteFixed(writer, kSdpUUID16, uuid); }
+void SdpWriteUUID32(TSdpWriter& writer, u32 uuid) { WriteFixed(writer, kSdpUUID32, uuid); }
+void SdpWriteUUID128(TSdpWriter& writer, const u8 uuid[16]) { WriteOctets(writer, kSdpUUID128, uuid); }
 void SdpWriteText(TSdpWriter& writer, const u8* text, u32 length) { WriteVariable(writer, kSdpTypeText, text, length); }
 void SdpWriteURL(TSdpWriter& writer, const u8* url, u32 length) { WriteVariable(writer, kSdpTypeURL, url, length); }
 
@@ -196,17 +213,12 @@
   const unsigned fieldSize = kLengthFieldSize[mark.sizeIndex];
   const std::size_t contentStart = mark.headerOffset + 1 + fieldSize;
   const std::size_t written = SdpWrittenLength(writer);
-  if (written < contentStart) {
+  // The content must fit the length field chosen when the header was written.
+  if (written < contentStart || !LengthFits(written - contentStart, mark.sizeIndex)) {
     writer.ok = false;
     return;
   }
-  const std::uint64_t length = written - contentStart;
-  // The content must fit the length field chosen when the header was written.
-  if (fieldSize < 8 && (length >> (8 * fieldSize)) != 0) {
-    writer.ok = false;
-    return;
-  }
-  PutBigEndian(writer.begin + mark.headerOffset + 1, length, fieldSize);
+  PutBigEndian(writer.begin + mark.headerOffset + 1, written - contentStart, fieldSize);
 }
 
 TSdpReadResult SdpReadElement(TByteReader& reader, TSdpElement* element) {
